The tests for the knob ranges check position to value only, and for a skewed range only at the two ends and at mid travel. The way back from a value to a position is untested there, and so is snapping. The chorus-rate range object is tested from rate to position at one rate only. Controls and saved values depend on both directions, so a wrong inverse or a wrongly bent curve could go unnoticed. Please cover both directions over the full span of the ranges under test, the curve below the centre, and knob snapping inside and outside the bounds.

The range makers return `juce::NormalisableRange<float>` objects, and whoever uses such an object can call three conversions on it: `convertFrom0to1`, `convertTo0to1` and `snapToLegalValue`. For the knob ranges, the present checks call only the first of these. They look at the stored fields such as `skew` and `interval`, then convert a few positions to values. Nothing converts a knob value back to a position, and nothing snaps one.

The skewed table is also thin on the curve itself. Its loop compares positions 0, 0.5 and 1 with the start, the centre and the end. The comment there says that the ends hold for any skew, so only mid travel says anything about the shape. For 0 .. 10 centred at 2.5, two straight lines meeting at 2.5 would satisfy all three points. Such a mapping would give 1.25 at quarter travel, whereas the power curve gives 0.625.

I therefore want one more point on each curve, and quarter travel is a good choice because its value can be worked out by hand. The skew is defined so that 0.5 maps to the centre's share of the span. Since 0.25 is 0.5 squared, it maps to that share squared. The value is then `start + (centre - start)^2 / (end - start)`, which needs neither a logarithm nor the tabled skew.

For 20 .. 2000 centred at 500, this is 20 + 480 * 480 / 1980, or 136.36364. For 20 .. 20000 centred at 500, it is 20 + 480 * 480 / 19980, or 31.53153. The linear row, 0 .. 200 centred at 100, gives 50. These numbers belong in the table as a `quarter` column beside `skew`, because they describe the same rows. A separate table would repeat every start, end and centre.

The expectation for `quarter` can use the same relative tolerance as the centre, 1.0e-5 of the value. The tabled numbers carry at most five decimals, and even for the smallest of them, 0.625, the tolerance is about 6e-6. The float error of the exponential and the logarithm is probably around a millionth of the value, so there is room without the check becoming vague.

For the way back, fixed points come first: the centre must give 0.5 and the quarter value must give 0.25, each within 1.0e-6. They have to stand on their own. A round trip alone cannot detect two directions that are wrong in the same way, because they still cancel each other. The forward and backward points anchor the mapping, and a sweep then shows that the two directions agree between those points.

The sweep needs some thought about its direction. The obvious form steps through positions, converts each to a value and converts it back. That fails for strongly skewed ranges even when the code is right. With 20 .. 20000 centred at 500, the skew is about 0.1859, so position 0.001 raised to 1 / 0.1859 is below 1e-15. Multiplied by the span of 19980, it is still far smaller than the spacing of floats near 20, and the value comes out as exactly 20.

Several of the lowest positions therefore share one value, and neither a strict order nor an exact inverse can be expected from them. Stepping through values avoids this. With a skew below 1, the position rises steeply near the start and most slowly near the end. Even there, a step of one thousandth of the span moves the position by roughly the skew divided by 1000, which is well above float resolution. The strict comparison is then fair for every range that goes through the sweep.

So the helper will take any range object, walk from `start` to `end` in 1000 even steps, and require that each position is greater than the one before and that converting back returns the value. The tolerance is relative to the value, which keeps the check meaningful at both 20 Hz and 20000 Hz. At a value of 0 the tolerance is 0 as well. That is safe, because 0 maps to position 0 and back to 0 without rounding. After the loop, the helper checks that the start maps to 0 and the end to 1.

As an example, take the value 0.01 in the range 0 .. 10 centred at 2.5. Its share of the span is 0.001, and with a skew of 0.5 the position is the square root, about 0.03162. Squaring that and multiplying by 10 returns 0.01. Under the present checks this value is never tried. Under the sweep it is the second of 1001 values, and a backward conversion that ignored the skew would return 0.001 as its position and then about 0.00001 as the value.

The chorus range object can use the same helper, because the helper relies only on the public members of `NormalisableRange`. At present, the range object's backward slot is tested at 0.3 Hz only, which lies in the lower half. I want 2.75 Hz tested as well, which must give 0.75. The sweep then covers both halves through the object itself, in steps of 0.0049 Hz, including the change of slope at 0.5 Hz.

The linear knob test gets the reverse of its existing point, 3.7 to 0.37, and the sweep for both ranges. Since its loop runs over two ranges, a failure should say which one it concerns, so a `SCOPED_TRACE` at the top of the loop names the case. The special rule that a centre of 1 means no centre is currently pinned for 0.5 .. 10 by the `skew` field alone. Its effect is easy to state: mid travel must be 0.5 + 0.5 * 9.5 = 5.25 rather than 1, and 5.25 must return 0.5.

Snapping deserves its own test, because a knob range should behave differently from the chorus rate. A knob range has an interval of 0, and the chorus rate's range is the only one with conversion functions of its own. `NormalisableRange` therefore falls back to its default, which keeps a value inside the bounds as it is and limits one outside to the nearer end. I compare exactly here: 440.123 in 20 .. 20000 must come back as the same float, 19.5 must become 20, and 21000 must become 20000. One linear and one skewed range are enough, as the skew should not influence snapping.

No existing expectation is loosened or dropped. The check on the `skew` of 0.5 .. 10 stays and reads it from a named range, and the table keeps its five-decimal skews. The opening comment must change too, since it describes the knob checks more narrowly than they will be and says that each table test runs its rows through one function. The expected numbers all follow from the skew formula, the linear formula or the default behaviour of `NormalisableRange`, so the tests should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the chorus-rate mapping between a 0 .. 1 knob position and a rate in Hz in both
  * directions, its snapping, and the range object built from these functions. It then checks the
- * knob range whose skew puts a chosen centre value at mid travel. All chorus tests share the same
- * 0.1 .. 5 Hz bounds, and each table test runs its rows through one function and names the failing
- * input.
+ * knob range whose skew puts a chosen centre value at mid travel: from position to value, from
+ * value to position, and in its snapping. Range objects of both kinds also go through one shared
+ * sweep over their values. All chorus tests share the same 0.1 .. 5 Hz bounds, and each table test
+ * names the failing input or row.
  */
 #include "parameters/ParameterRanges.h"
 
@@ -23,6 +24,30 @@
     float in;
     float out;
 };
+
+// Walks a range object from its start to its end in 1000 even steps of value. Every value must get
+// a higher position than the one before, and that position must lead back to the value.
+// The steps are in value, not in position: a strong skew squeezes the lowest positions so close to
+// the start that a float cannot tell their values apart, so they have no exact way back.
+void expectRoundTripOverAllValues (const juce::NormalisableRange<float>& range)
+{
+    // Below every possible position, so the first strictly-greater check passes.
+    float previousPosition = -1.0f;
+
+    for (int i = 0; i <= 1000; ++i)
+    {
+        const float value = range.start + (range.end - range.start) * ((float) i / 1000.0f);
+        const float position = range.convertTo0to1 (value);
+
+        EXPECT_GT (position, previousPosition) << "value " << value;
+        // Relative tolerance; a value of 0 has to come back exactly.
+        EXPECT_NEAR (range.convertFrom0to1 (position), value, value * 1.0e-5f) << "value " << value;
+        previousPosition = position;
+    }
+
+    EXPECT_NEAR (range.convertTo0to1 (range.start), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (range.convertTo0to1 (range.end), 1.0f, 1.0e-6f);
+}
 
 // Worked through: 0.0625 lies in the lower half, so 0.1 + (0.0625 / 0.5) * 0.4 = 0.15; 0.75 lies
 // in the upper half, so 0.5 + (0.25 / 0.5) * 4.5 = 2.75.
@@ -98,8 +123,12 @@
     EXPECT_FLOAT_EQ (range.convertFrom0to1 (0.0625f), 0.15f);
     EXPECT_FLOAT_EQ (range.convertFrom0to1 (0.75f), 2.75f);
     EXPECT_NEAR (range.convertTo0to1 (0.3f), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (range.convertTo0to1 (2.75f), 0.75f, 1.0e-6f);
     EXPECT_FLOAT_EQ (range.snapToLegalValue (0.314f), 0.31f);
     EXPECT_FLOAT_EQ (range.snapToLegalValue (0.125f), 0.13f);
+
+    // Steps of 0.0049 Hz through both halves, across the change of slope at 0.5 Hz.
+    expectRoundTripOverAllValues (range);
 }
 
 //==============================================================================
@@ -113,6 +142,8 @@
     // Pointers to both ranges, so every assertion below runs once for each.
     for (const auto* range : { &noCentre, &midpoint })
     {
+        SCOPED_TRACE (range == &noCentre ? "centre of 1" : "centre at the midpoint");
+
         EXPECT_FLOAT_EQ (range->start, 0.0f);
         EXPECT_FLOAT_EQ (range->end, 10.0f);
         EXPECT_EQ (range->interval, 0.0f);
@@ -120,29 +151,41 @@
         EXPECT_FALSE (range->symmetricSkew);
         // Linear: 0 + 0.37 * 10 = 3.7.
         EXPECT_FLOAT_EQ (range->convertFrom0to1 (0.37f), 3.7f);
-    }
-
-    // 1 means "no centre" even where it would be a real centre.
-    EXPECT_EQ (ParameterRanges::makeKnobRange (0.5f, 10.0f, 1.0f).skew, 1.0f);
+        // And back: (3.7 - 0) / 10 = 0.37.
+        EXPECT_NEAR (range->convertTo0to1 (3.7f), 0.37f, 1.0e-6f);
+        expectRoundTripOverAllValues (*range);
+    }
+
+    // 1 means "no centre" even where it would be a real centre: mid travel is then the midpoint,
+    // 0.5 + 0.5 * 9.5 = 5.25, and not 1.
+    const auto oneInside = ParameterRanges::makeKnobRange (0.5f, 10.0f, 1.0f);
+
+    SCOPED_TRACE ("centre of 1 inside 0.5 .. 10");
+    EXPECT_EQ (oneInside.skew, 1.0f);
+    EXPECT_FLOAT_EQ (oneInside.convertFrom0to1 (0.5f), 5.25f);
+    EXPECT_NEAR (oneInside.convertTo0to1 (5.25f), 0.5f, 1.0e-6f);
+    expectRoundTripOverAllValues (oneInside);
 }
 
 // The tabled skews equal log(0.5) / log((centre - start) / (end - start)); for 0 .. 10 centred at
 // 2.5 that is log 0.5 / log 0.25 = 0.5, and mid travel then gives 10 * 0.5^(1 / 0.5) = 2.5.
+// Position 0.25 is 0.5 squared, so it gives the centre's share of the span squared: the tabled
+// quarters equal start + (centre - start)^2 / (end - start), here 0 + 2.5^2 / 10 = 0.625.
 TEST (ParameterRangesKnob, TheCentreLandsAtMidTravel)
 {
     struct Centred
     {
-        float start, end, centre, skew;
+        float start, end, centre, skew, quarter;
     };
 
     // Skews as the layout's tables give them (delay time, SHI frequency, reverb filters, predelay).
     const std::vector<Centred> cases {
-        { 0.0f, 10.0f, 2.5f, 0.5f },
-        { 20.0f, 2000.0f, 500.0f, 0.48914f },
-        { 30.0f, 5000.0f, 1000.0f, 0.42423f },
-        { 20.0f, 20000.0f, 500.0f, 0.18590f },
-        { 20.0f, 20000.0f, 3000.0f, 0.36428f },
-        { 0.0f, 200.0f, 100.0f, 1.0f },
+        { 0.0f, 10.0f, 2.5f, 0.5f, 0.625f },
+        { 20.0f, 2000.0f, 500.0f, 0.48914f, 136.36364f },
+        { 30.0f, 5000.0f, 1000.0f, 0.42423f, 219.31590f },
+        { 20.0f, 20000.0f, 500.0f, 0.18590f, 31.53153f },
+        { 20.0f, 20000.0f, 3000.0f, 0.36428f, 464.46446f },
+        { 0.0f, 200.0f, 100.0f, 1.0f, 50.0f },
     };
 
     for (const auto& c : cases)
@@ -160,6 +203,38 @@
         // The ends hold for any skew, since 0 and 1 raised to any power are unchanged.
         EXPECT_FLOAT_EQ (range.convertFrom0to1 (0.0f), c.start);
         EXPECT_FLOAT_EQ (range.convertFrom0to1 (1.0f), c.end);
-    }
-}
-}
+        // Pins the bend of the curve, which the ends and the centre alone leave open.
+        EXPECT_NEAR (range.convertFrom0to1 (0.25f), c.quarter, c.quarter * 1.0e-5f);
+
+        // The way back: fixed points first, since a round trip alone would also accept two
+        // directions that are wrong in the same way.
+        EXPECT_NEAR (range.convertTo0to1 (c.centre), 0.5f, 1.0e-6f);
+        EXPECT_NEAR (range.convertTo0to1 (c.quarter), 0.25f, 1.0e-6f);
+        expectRoundTripOverAllValues (range);
+    }
+}
+
+// Unlike the chorus rate, a knob range has no snap function and no interval: a value inside the
+// bounds stays exactly as it is, and one outside moves to the nearer end, whatever the skew.
+TEST (ParameterRangesKnob, SnappingKeepsValuesInsideAndLimitsValuesOutside)
+{
+    const auto linear = ParameterRanges::makeKnobRange (0.0f, 10.0f, 1.0f);
+    const auto skewed = ParameterRanges::makeKnobRange (20.0f, 20000.0f, 500.0f);
+
+    const std::vector<Mapping> linearCases {
+        { 0.0f, 0.0f }, { 0.001f, 0.001f }, { 3.14159f, 3.14159f }, { 10.0f, 10.0f },
+        { -0.5f, 0.0f }, { 12.0f, 10.0f },
+    };
+
+    const std::vector<Mapping> skewedCases {
+        { 20.0f, 20.0f }, { 20.003f, 20.003f }, { 440.123f, 440.123f }, { 20000.0f, 20000.0f },
+        { 19.5f, 20.0f }, { 21000.0f, 20000.0f },
+    };
+
+    for (const auto& c : linearCases)
+        EXPECT_EQ (linear.snapToLegalValue (c.in), c.out) << "linear, value " << c.in;
+
+    for (const auto& c : skewedCases)
+        EXPECT_EQ (skewed.snapToLegalValue (c.in), c.out) << "skewed, value " << c.in;
+}
+}
